The TAP health monitor tests leave several parts of the watch unchecked. The fixture fixes the health interval at an hour, so the periodic check never runs. A device that is taken down is tested only through an explicit check, not through its change event. A missing device that a health check finds while connected is not tested either, nor is a change to another tun device during the watch. Let a test choose the health interval, and cover these four situations against real devices, so that a regression in any of them is noticed. Existing checks must keep their meaning.

The fixture builds its monitor in `monitor(bool withRegisteredService = true)`. That one flag is all a test can vary: the timings are fixed as `LocalOpenVpnTapMonitor::Timings{1h}`, and the provider returns either `&m_service` or `nullptr`. The comments at the top of the file and above the fixture both state the consequence, namely that only device events and direct `checkHealth` calls run.

The monitor's own contract is wider. It checks the device periodically, every 15 seconds by default, and also reacts to change events. A device that vanished or went down forces a disconnect and is reported, and a vanished one is made again. That gives two triggers and two kinds of loss, and the tests should exercise more of these combinations.

With one hour as the interval, a tick is 3,600,000 ms away. The test support calls a wait a hang after 120 seconds, so no test can reasonably reach the tick. If the timer were created but never connected to the check, every present case would still pass. The interval therefore has to become something a test can choose.

I could add a second parameter and write `monitor(false, 50ms)`, but a bare `false` at the call site already says little, and a duration beside it does not help. A small aggregate with named members reads better: `monitor({.registeredService = false, .healthInterval = 50ms})`. The code uses coroutines, so designated initializers are available at this language level. Its defaults are a registered service and an hour, so a plain `monitor()` builds the same monitor as today.

I put this aggregate at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument within the enclosing class, is rejected by common compilers. The monitor's header already keeps its timings and hooks outside the class and only aliases them inside, so this also follows the existing pattern.

For the tick case I keep the service unregistered, because the registered service is where the change events come from. The test starts monitoring, takes the device down and then only waits. Under the present lines the same sequence would sit there until the hang limit, since `Timings{1h}` schedules nothing sooner. With 50 ms the tick comes almost at once, and the disabled message has to appear in `m_errors`.

The tick case needs some restraint in what it asserts. A check probably runs an `ip` process, and on a loaded machine that may take longer than 50 ms, so two checks may overlap. Whether the monitor suppresses the second report has to be checked in its implementation, and I do not want this test to depend on it. It therefore requires that the disabled text is present, that the state ends as `error`, that no recovery finishes, and that monitoring has stopped.

The event case for a device taken down can be exact, because the hour-long interval leaves the event as the only trigger. Here I bring the link up explicitly before the watch starts. The event monitor reports changes, so the link must really go from up to down. If the device is already up, the command changes nothing, so the step is harmless.

The expected result is the same as for the existing down case: the journal is `force disconnect` followed by `state error`, and the only error is `disabledText()`. The device still exists, so nothing needs to be recreated. I also expect both monitoring and event watching to have ended, as the removal test already expects after its own loss.

The next case is a check that finds the device missing while connected. `StaysQuietUnlessConnectedAndUndisturbed` deletes the device too, but only to show that the check stays silent when something else is going on. The opposite deserves its own test: with state `connected` and no disturbance, `checkHealth` must disconnect first, report `removedText()`, and have the device recreated. I call the check directly here, because a fast tick could run before the deletion and make the outcome depend on timing.

That case also makes an existing comment wrong. The text above `monitor` says that the tests which pass false expect no recovery, but this one passes no registered service and does expect one. The remark has to go, and the meaning of the missing service moves to the option itself. The two comments about hour-long ticks also need to allow for a test that shortens the interval.

The last case concerns other tun devices. The test bed already offers `foreign()`, which is `othervpn0`, and the event monitor promises that other devices give no events. Checking silence straight after deleting that device would be weak, because a late notification could be missed. So I then take our own device down and require exactly one reaction. The kernel delivers the notifications in order, so by then the ones for `othervpn0` have been handled.

Each new case calls `whenIdle` before it looks at the final state. Seeing an error text or `recovered` only proves that one hook was called, while the monitor may still have work to finish. `whenIdle` settles once the checks, loss handling and recoveries have ended, which is better than a fixed pause. It also means that no work of the monitor runs on into the teardown.

Several cases need to set a link up or down on either device, so a short static helper beside the other fixture functions keeps the argument list in one place, and `DeviceFoundDownIsReportedWithoutRecovery` can use it as well. For that test the arguments stay `link set dev`, our device and `down`, so it still checks what it did. Both existing callers that pass `false` move to the named option and get the same null provider and the same interval of an hour.

@@ -3,8 +3,8 @@
  * removing the device or taking it down with ip commands. The fixture sets up an adapter service
  * and checks that the adapter is ready. It then builds a monitor whose hooks log to m_journal and
  * m_errors. Corruption handling goes to the fixture's real recovery, so a removed adapter is
- * actually recreated. Health ticks are an hour apart, so only device events and explicit
- * checkHealth calls run.
+ * actually recreated. Health ticks are an hour apart unless a test shortens the interval, so
+ * usually only device events and explicit checkHealth calls run.
  */
 #include "core/services/vpn/openvpn/local_open_vpn_tap_monitor.h"
 #include "core/services/vpn/openvpn/local_open_vpn_tap_recovery.h"
@@ -31,8 +31,18 @@
     return setup;
 }
 
+// What a test may vary in the monitor that the fixture builds.
+struct MonitorOptions {
+    // Whether the service provider hands out the fixture's service, the source of the device
+    // events, or returns nullptr.
+    bool registeredService = true;
+    // With an hour, no health tick runs during a test.
+    std::chrono::milliseconds healthInterval = 1h;
+};
+
 // A connected engine whose operations are recorded, over a registered adapter service and the
-// engine's real recovery. Health ticks are an hour apart: only events and direct checks run.
+// engine's real recovery. Only events and direct checks run, unless a test shortens the health
+// interval.
 class TapHealthMonitorTest : public test::TapDeviceTestBed {
 protected:
     void SetUp() override
@@ -56,15 +66,20 @@
         TapDeviceTestBed::TearDown();
     }
 
+    // Takes the device "up" or "down"; the exit code of `ip`.
+    static int setLink(const QString& device, const QString& state)
+    {
+        return ip({"link", "set", "dev", device, state});
+    }
+
     LocalOpenVpnTapRecovery::Hooks recoveryHooks()
     {
         return {[this](const QString& error) { m_errors << error; },
                 [this] { return m_switching; }};
     }
 
-    // Each call replaces m_monitor. Passing false makes the service provider return nullptr; the
-    // tests using it expect no recovery.
-    LocalOpenVpnTapMonitor& monitor(bool withRegisteredService = true)
+    // Each call replaces m_monitor.
+    LocalOpenVpnTapMonitor& monitor(MonitorOptions options = {})
     {
         LocalOpenVpnTapMonitor::Hooks hooks;
         hooks.currentState = [this] { return m_state; };
@@ -85,9 +100,9 @@
             m_journal << "recovered";
         };
         m_monitor = std::make_unique<LocalOpenVpnTapMonitor>(
-            std::move(hooks), LocalOpenVpnTapMonitor::Timings{1h},
-            [this, withRegisteredService]() -> TapAdapterService* {
-                return withRegisteredService ? &m_service : nullptr;
+            std::move(hooks), LocalOpenVpnTapMonitor::Timings{options.healthInterval},
+            [this, registered = options.registeredService]() -> TapAdapterService* {
+                return registered ? &m_service : nullptr;
             });
         return *m_monitor;
     }
@@ -124,17 +139,93 @@
     EXPECT_FALSE(watch.isWatchingEvents());
 }
 
+// The link is brought up before the watch starts, so taking it down is a real change. The event
+// alone leads to the report; the device still exists, so nothing is recovered.
+TEST_F(TapHealthMonitorTest, DeviceTakenDownWhileConnectedIsReportedFromItsEvent)
+{
+    ASSERT_EQ(setLink(ours(), "up"), 0);
+    LocalOpenVpnTapMonitor& watch = monitor();
+    watch.startHealthMonitoring();
+    ASSERT_TRUE(test::waitUntil([&] { return watch.isWatchingEvents(); }));
+
+    ASSERT_EQ(setLink(ours(), "down"), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !m_errors.isEmpty(); }));
+    runTask(watch.whenIdle());
+
+    EXPECT_EQ(m_journal, (QStringList{"force disconnect", "state error"}));
+    EXPECT_EQ(m_errors, QStringList{LocalOpenVpnTapMonitor::disabledText()});
+    EXPECT_TRUE(exists(ours()));
+    EXPECT_FALSE(watch.isMonitoring());
+    EXPECT_FALSE(watch.isWatchingEvents());
+}
+
+// Another product's device goes down and away during the watch. Its notifications precede the one
+// of our device, so the single reaction at the end shows that they caused none.
+TEST_F(TapHealthMonitorTest, ChangesOfAnotherTunDeviceCauseNoReaction)
+{
+    ASSERT_EQ(ip({"tuntap", "add", "dev", foreign(), "mode", "tun"}), 0);
+    ASSERT_EQ(setLink(foreign(), "up"), 0);
+    ASSERT_EQ(setLink(ours(), "up"), 0);
+    LocalOpenVpnTapMonitor& watch = monitor();
+    watch.startHealthMonitoring();
+    ASSERT_TRUE(test::waitUntil([&] { return watch.isWatchingEvents(); }));
+
+    ASSERT_EQ(setLink(foreign(), "down"), 0);
+    ASSERT_EQ(ip({"tuntap", "del", "dev", foreign(), "mode", "tun"}), 0);
+    test::drainEvents();
+    EXPECT_TRUE(m_journal.isEmpty()) << m_journal.join(", ").toStdString();
+    EXPECT_TRUE(watch.isWatchingEvents());
+
+    ASSERT_EQ(setLink(ours(), "down"), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !m_errors.isEmpty(); }));
+    runTask(watch.whenIdle());
+    EXPECT_EQ(m_journal, (QStringList{"force disconnect", "state error"}));
+    EXPECT_EQ(m_errors, QStringList{LocalOpenVpnTapMonitor::disabledText()});
+}
+
 TEST_F(TapHealthMonitorTest, DeviceFoundDownIsReportedWithoutRecovery)
 {
-    LocalOpenVpnTapMonitor& watch = monitor(false);
-    watch.startHealthMonitoring();
-    ASSERT_EQ(ip({"link", "set", "dev", ours(), "down"}), 0);
+    LocalOpenVpnTapMonitor& watch = monitor({.registeredService = false});
+    watch.startHealthMonitoring();
+    ASSERT_EQ(setLink(ours(), "down"), 0);
 
     // With no registered service, a device found down leads only to a disconnect, the error state
     // and the disabled message.
     runTask(watch.checkHealth());
     EXPECT_EQ(m_journal, (QStringList{"force disconnect", "state error"}));
     EXPECT_EQ(m_errors, QStringList{LocalOpenVpnTapMonitor::disabledText()});
+    EXPECT_FALSE(watch.isMonitoring());
+}
+
+// The test calls no check itself: the periodic tick has to find the device down. Ticks may overlap
+// on a slow machine, so the number of reports is left open.
+TEST_F(TapHealthMonitorTest, HealthTickFindsDeviceDown)
+{
+    LocalOpenVpnTapMonitor& watch = monitor({.registeredService = false, .healthInterval = 50ms});
+    watch.startHealthMonitoring();
+    ASSERT_EQ(setLink(ours(), "down"), 0);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !m_errors.isEmpty(); }));
+    runTask(watch.whenIdle());
+    EXPECT_TRUE(m_errors.contains(LocalOpenVpnTapMonitor::disabledText()));
+    EXPECT_EQ(m_state, QString("error"));
+    EXPECT_FALSE(m_journal.contains("recovered"));
+    EXPECT_FALSE(watch.isMonitoring());
+}
+
+// Without a registered service, a direct check finds the device missing and has it recreated.
+TEST_F(TapHealthMonitorTest, DeviceFoundMissingIsReportedAndRecreated)
+{
+    LocalOpenVpnTapMonitor& watch = monitor({.registeredService = false});
+    watch.startHealthMonitoring();
+    ASSERT_EQ(ip({"tuntap", "del", "dev", ours(), "mode", "tun"}), 0);
+
+    runTask(watch.checkHealth());
+    ASSERT_TRUE(test::waitUntil([&] { return m_journal.contains("recovered"); }));
+    runTask(watch.whenIdle());
+    EXPECT_EQ(m_journal.first(), QString("force disconnect"));
+    EXPECT_EQ(m_errors, QStringList{LocalOpenVpnTapMonitor::removedText()});
+    EXPECT_TRUE(exists(ours()));
     EXPECT_FALSE(watch.isMonitoring());
 }
 
@@ -142,7 +233,7 @@
 // manual reinstall, the disconnected state, and stopped monitoring.
 TEST_F(TapHealthMonitorTest, StaysQuietUnlessConnectedAndUndisturbed)
 {
-    LocalOpenVpnTapMonitor& watch = monitor(false);
+    LocalOpenVpnTapMonitor& watch = monitor({.registeredService = false});
     watch.startHealthMonitoring();
     ASSERT_EQ(ip({"tuntap", "del", "dev", ours(), "mode", "tun"}), 0);
 
